When a check on the outcome of a session interrupt fails, the test output shows two bare enum values and nothing of what went over the line. That makes it hard to tell a wrong baud rate from a silent instrument or a port that failed.

Such a failure should name the outcome that came and the one expected. It should also show the recent writes with their time and baud rate, the commands the instrument received, and the status texts. Long exchanges should stay readable. What the tests check must stay as strict, and the report itself needs a test.

Four checks in these tests call `f.session.Interrupt(...)` inside `EXPECT_EQ` and compare the result with an `InterruptOutcome`. Two are in the loop that stops a run, one is in the power-up test and one is in the baud search that finds nothing. The comparisons are right, but a failure explains very little.

`InterruptOutcome` is an `enum class` with no printer of its own, so GoogleTest can only show its raw value, as bytes or as a number depending on the version. Suppose the baud search test got `PortFailed` where it expects `NoAnswer`. The values behind those names are 3 and 1, and the output shows only those. The reader has to open the header and count the enumerators to learn what happened.

Even with the names, the outcome alone does not give the cause. An interrupt can go unanswered because the instrument is silent, because the two ends run at different rates, or because the engine sent the wrong bytes. The fixture already holds the evidence: `ModelLink` keeps every write with its time and rate, the scripted instrument keeps the commands it received, and `RecordingUi` keeps the status texts. The failing check just does not show any of it.

I want one helper, `InterruptEndsAs`, that runs the interrupt, compares the outcome and returns a `::testing::AssertionResult`. On a mismatch it names both outcomes through `OutcomeName` and appends the text from `ExchangeText`. The four checks become `EXPECT_TRUE(InterruptEndsAs(...))` with the same `AfterInterrupt` argument and the same expected outcome. The comparison is still plain equality, so nothing gets looser. They also stay `EXPECT` checks, so the rest of each test still runs after a failure.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the enum. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `halvane`. If only this test file had it, other test files in the same binary could instantiate GoogleTest's printer for that type without it, which breaks the one-definition rule. A local function in the unnamed namespace avoids that. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the interrupt has sent anything.

`ExchangeText` starts with the virtual time and the rate of each end, because a rate mismatch is the first thing to rule out. Then it lists the writes, the commands received and the logs of status panels 0 and 1. Setting the writes beside the commands received is what separates the causes. The scripted instrument drops bytes sent at another rate, but it records a command before it decides to stay silent. Writes with no commands received therefore point to the rate, while commands received with no acknowledgement point to the instrument's side.

The written bytes need care, because line ends matter in an interrupt and a raw `"\r\n"` would only break the output up. `::testing::PrintToString` already quotes a string and escapes its control characters, so I use it instead of writing an escaper. A write of `"#"` at time 0 and 19200 baud becomes the row `0 ms, 19200 baud: "#"`. A bare line end shows as `"\r\n"` in visible characters.

Length is the other concern. The baud search visits several rates, and the compact family takes its commands one character at a time, so the list of writes can grow long. `LastLines` therefore keeps the newest 30 entries of each list, puts the full count in the title and says how many came earlier. With 40 writes the title reads `Writes (40):`, the next row reads `... 10 earlier`, and the last 30 follow. With exactly 30 writes the start index is 0, so all of them appear and there is no such row. An empty list leaves just its title with a count of 0, which is informative in itself when nothing was sent.

I keep the newest entries because the outcome is decided at the end of the exchange. In the loop that stops a run, identification and the run command come before the interrupt, so the oldest entries are the least useful there. The commands received are whole commands even for the compact family, so that list reaches further back than the character-by-character writes do.

The report only appears on failure, so a mistake in it could go unnoticed until someone needs it. I add a test that provokes a mismatch on purpose. It uses an instrument that is still powering up and expects `Acknowledged`, while the power-up test already establishes that this setup gives `Initialising`. The returned `AssertionResult` is held in a variable and checked with `ASSERT_FALSE`, so the deliberate mismatch does not fail the test itself.

That test pins the parts a reader relies on: the phrase `ended as Initialising, expected Acknowledged`, a write at 19200 baud, an escaped line end, the title for status panel 1, and the power-up line as a row of its own. The line end has to be among the writes, because the scripted instrument acts on a command only once a newline arrives, and only then does it say the power-up line. I leave exact times and the number of writes out of the test, since they depend on the engine's pacing and are not what the report promises.

On the passing path, `InterruptEndsAs` returns success before any text is built, so a green run does no extra formatting. `ExchangeText` takes the fixture by const reference and only reads from it, so building a report cannot change what later checks in the same test see. The only new includes are standard headers for the types the helpers use: `<cstddef>`, `<string>` and `<vector>`. `OutcomeName` has a case for each of the four outcomes and a fallback text after the switch, so a value outside the enumerators still gives a readable report.

@@ -3,11 +3,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace halvane::test {
 namespace {
+
+// Rows a failure report shows of each list; a baud search writes more than one can read.
+constexpr std::size_t kShownLines = 30;
+
+const char* OutcomeName(InterruptOutcome outcome) {
+    switch (outcome) {
+    case InterruptOutcome::Acknowledged:
+        return "Acknowledged";
+    case InterruptOutcome::NoAnswer:
+        return "NoAnswer";
+    case InterruptOutcome::Initialising:
+        return "Initialising";
+    case InterruptOutcome::PortFailed:
+        return "PortFailed";
+    }
+    return "an unknown outcome";
+}
+
+// The newest lines under a title that counts them all.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    if (first > 0) {
+        text += "\n  ... " + std::to_string(first) + " earlier";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// What went over the line and what the operator saw, for the message of a failed check.
+std::string ExchangeText(const EngineFixture& f) {
+    std::vector<std::string> writes;
+    for (const auto& w : f.link.Writes()) {
+        writes.push_back(std::to_string(w.atMs) + " ms, " + std::to_string(w.baud) + " baud: " +
+                         ::testing::PrintToString(w.bytes));
+    }
+    return "\nAt " + std::to_string(f.clock.NowMs()) + " ms, port at " +
+           std::to_string(f.link.BaudRate()) + ", instrument at " +
+           std::to_string(f.instrument.BaudRate()) + LastLines("Writes", writes) +
+           LastLines("Commands the instrument received", f.instrument.Commands()) +
+           LastLines("Status panel 0", f.ui.Log(0)) + LastLines("Status panel 1", f.ui.Log(1));
+}
+
+// Interrupts through the session; a different outcome is reported with the exchange.
+::testing::AssertionResult InterruptEndsAs(EngineFixture& f, AfterInterrupt after,
+                                           InterruptOutcome expected) {
+    const InterruptOutcome outcome = f.session.Interrupt(after);
+    if (outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "interrupt ended as " << OutcomeName(outcome)
+                                         << ", expected " << OutcomeName(expected) << ExchangeText(f);
+}
+
+TEST(Interrupt, UnexpectedOutcomeIsReportedByNameWithTheExchange) {
+    EngineFixture f;
+    f.instrument.PowerUp("New power source. Instrument initialising please wait.");
+    const ::testing::AssertionResult result =
+        InterruptEndsAs(f, AfterInterrupt::Identify, InterruptOutcome::Acknowledged);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"ended as Initialising, expected Acknowledged", " ms, 19200 baud: ",
+                             "\\r\\n\"", "\nStatus panel 1 (",
+                             "\n  New power source. Instrument initialising please wait."}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
+    }
+}
 
 TEST(Interrupt, EmptyLineThenErrorIsAnAcknowledgementAndIdentifiesTheFamily) {
     EngineFixture f;
@@ -46,14 +118,14 @@
         f.clock.WaitWithMessages(3'000);
         const int codes = f.instrument.Count("$CODE");
         const int versions = f.instrument.Count("#032");
-        EXPECT_EQ(f.session.Interrupt(AfterInterrupt::Nothing), InterruptOutcome::Acknowledged);
+        EXPECT_TRUE(InterruptEndsAs(f, AfterInterrupt::Nothing, InterruptOutcome::Acknowledged));
         EXPECT_EQ(f.instrument.Count("$CODE"), codes);
         EXPECT_EQ(f.instrument.Count("#032"), versions);
         EXPECT_EQ(f.state.Config.CompactFamily, FamilyFromCompact(compact));
         EXPECT_EQ(f.engine.Phase(), LinkPhase::Idle);
 
         // Asked for, an identification follows whatever state the exchange was left in.
-        EXPECT_EQ(f.session.Interrupt(AfterInterrupt::Identify), InterruptOutcome::Acknowledged);
+        EXPECT_TRUE(InterruptEndsAs(f, AfterInterrupt::Identify, InterruptOutcome::Acknowledged));
         EXPECT_GT(f.instrument.Count("$CODE"), codes);
         EXPECT_GT(f.instrument.Count("#032"), versions);
     }
@@ -99,7 +171,7 @@
 TEST(Interrupt, NewPowerSourceLineEndsTheAttemptAndIsShown) {
     EngineFixture f;
     f.instrument.PowerUp("New power source. Instrument initialising please wait.");
-    EXPECT_EQ(f.session.Interrupt(AfterInterrupt::Identify), InterruptOutcome::Initialising);
+    EXPECT_TRUE(InterruptEndsAs(f, AfterInterrupt::Identify, InterruptOutcome::Initialising));
     EXPECT_EQ(f.state.Link.AttemptCount, kStepFinished);
     EXPECT_TRUE(f.ui.Showed(1, "New power source. Instrument initialising please wait."));
     EXPECT_LT(f.clock.NowMs(), 15'000);
@@ -132,7 +204,7 @@
     EngineFixture f;
     f.instrument.SetSilent(true);
     ASSERT_TRUE(f.session.ChooseBaud("Dont Know"));
-    EXPECT_EQ(f.session.Interrupt(AfterInterrupt::Identify), InterruptOutcome::NoAnswer);
+    EXPECT_TRUE(InterruptEndsAs(f, AfterInterrupt::Identify, InterruptOutcome::NoAnswer));
     EXPECT_EQ(f.state.Link.BaudSearchIndex, kBaudSearchEnd);
 
     std::vector<int> rates;
